The village tests mostly try a limit on one example and leave its neighbours open. Indexing past the ends is tried for men alone, the ages where one group passes into the next are barely covered, the average rating is checked no later than autumn 853, and cows are the only animals asked for beyond what is left. Please cover these limits for all groups and all animal kinds, for later years, for the exact ends of the reserve range and for a village without people, so that a mistake in one group or kind cannot pass unnoticed. Existing checks must stay.

The start village test probes the ends of a group with Man(v.MenCount()) and Man(-1), both expected to be nullptr. No other group is probed like that in these lines. The two age checks beside them, a woman of 40 and a child of 15, each touch one side of one boundary. A mistake in the lookup of old people or newborns, or in the age where small children become children, could therefore slip through here.

For the ends I want the same statement for all six groups. TVillage declares GroupCount and GroupMember, and the named getters such as Man and Newborn forward to them, so a loop over kPersonGroupCount reaches each group without six copies of the same lines. Inside the loop each index from 0 to count − 1 must give a person for whom InGroup is true, while −1 and count must give nullptr. I use ASSERT_NE before dereferencing the member, so a missing person ends the test with a message instead of crashing it.

The loop also adds up the group sizes and compares the sum with PersonCount(). If an age fell between two groups, its villagers would be missing from the sum, and if two groups overlapped, they would be counted twice. This belongs in the start village test because it concerns that same village. The existing Man checks stay as they are, since they go through the named getter.

The start village cannot show all age boundaries, because its people have whatever ages they were given. For those I build small villages by hand: clear the persons, then add one male and one female of the same age with AddPerson. The header gives the classes as 0, 1 to 5, 6 to 15, 16 to 40, and 41 and above. The ages worth trying are thus 0, 1, 5, 6, 15, 16, 40 and 41, plus 255, which is the highest value a std::uint8_t age can hold.

Sex matters only between 16 and 40, so each case names the expected group of the male and of the female. At age 15 both belong to pgChildren, and that group must have 2 members, with the male at index 0 and the female at index 1. At age 16 the male is alone in pgMen and the female alone in pgWomen, each at index 0. Comparing the pointers with Persons(0) and Persons(1) pins the list order as well as the membership. No new include is strictly needed, as village.h already brings in the memory header for std::make_unique.

The rating cases stop at autumn 853, the fourth season change. That covers one turn of the calendar and no more. The awkward part of the count is that the year goes up when winter ends, so winter 853 follows autumn 853 and is the fifth change, while spring 854 is the sixth. I want both, and also a distant year, where an error that grows with the years would be obvious.

With RatingSum at 6.0f, the present last case expects 6 / 4 = 1.5. The new cases expect 6 / 5 = 1.2 for winter 853, 6 / 6 = 1.0 for spring 854 and 6 / 40 = 0.15 for autumn 862. The 40 is simply ten years of four seasons from autumn 852. The loop body needs no change, because it already sets the year and season from each case.

There is a trap after that loop. The score check that expects 805 silently relies on the last case having left the village in autumn 853. If later years are appended and nothing else is done, the average there becomes 2 / 40 = 0.05, and the check fails for a reason that has nothing to do with the score. I could keep autumn 853 last in the table, but then the order of the rows would carry a hidden meaning. Setting Year and Season explicitly before the score check is clearer, and the check still computes 0.5 × 1610 = 805.

For the reserve, the nearby lines try three times the consumption, which is cut to twice, and half the consumption, which is kept. The upper end itself is never passed in. I add the value 2.0L * c, which must be kept unchanged, and 0.0L, which must be kept too. Exact comparison is safe here, because doubling a long double of ordinary size loses no bits, and the neighbouring checks already compare in that way.

The reserve range also collapses when nobody eats. With the persons cleared, the total consumption should be 0, so both ends of the range are 0 and a request for 1.0L must leave 0.0L. This relies on TotalConsumption being a sum over the living persons, which is what its name says and is probably how it is written. Clearing the persons at the end of the test disturbs none of the earlier checks.

The village without people is already used for HouseholdFactor, which is 0 there. Its FodderFactor is a natural companion. A village without persons has no herders, and the rule is that the factor falls to 0.2 both without herders and without animals. I check it once with the start animals and once with the animals cleared as well. In the second case both the work and the need should be zero, so a division without a guard would show up.

In the slaughter test the second call asks for 100 cows when 6 remain, which gives 10 + 24 = 34 food. One more request for a cow must then leave both the herd and the 34 food as they are. SlaughteredSinceStep is described as the animals slaughtered since the last step, so it should count animals really taken: 2 + 6 = 8 cows, 1 pig, no sheep and 5 hens. If it recorded the requests instead, the cows would read 103.

The other three kinds never get a request above their stock in these lines. A separate test can go through all four, each time asking a fresh village for one animal more than it has of that kind. The start herd is 8 cows, 7 pigs, 9 sheep and 15 hens, so the food must be 32, 7, 9 and 3. For hens the request is 16, and if the limit were missing for that kind alone, the unsigned 16-bit count would wrap to 65535 instead of reaching 0. The whole TAnimalCounts is compared, so a mix-up between two parameters is caught too.

The hens' food is 15 × 0.2, and 0.2 has no exact binary value. I therefore compare the food in that test with EXPECT_DOUBLE_EQ after a cast to double, which tolerates the last bits without hiding a real error. The failure messages carry the group, age or animal kind, because a bare line number says little inside a loop. All expectations follow from the declared rules and the values the tests already hold, so the program itself should not need to change.

@@ -28,6 +28,22 @@
     EXPECT_EQ(v.Man(v.MenCount()), nullptr);
     EXPECT_EQ(v.Man(-1), nullptr);
 
+    // The same holds for every group, and the group sizes add up to the whole village.
+    int members = 0;
+    for (int g = 0; g < kPersonGroupCount; ++g) {
+        const auto group = static_cast<TPersonGroup>(g);
+        const int count = v.GroupCount(group);
+        for (int i = 0; i < count; ++i) {
+            const THumanInfo* person = v.GroupMember(group, i);
+            ASSERT_NE(person, nullptr) << "group " << g << ", member " << i;
+            EXPECT_TRUE(InGroup(*person, group)) << "group " << g << ", member " << i;
+        }
+        EXPECT_EQ(v.GroupMember(group, -1), nullptr) << "group " << g;
+        EXPECT_EQ(v.GroupMember(group, count), nullptr) << "group " << g;
+        members += count;
+    }
+    EXPECT_EQ(members, v.PersonCount());
+
     // With no season changes yet, the average rating is 0, and so the score is 0 whatever the
     // factor.
     EXPECT_EQ(v.ScoreFactor(), 1590);
@@ -38,21 +54,56 @@
     EXPECT_EQ(v.Year, 852);
 }
 
+// Each case is a village of one male and one female of the same age, on both sides of every age
+// limit. Only from 16 to 40 does the sex decide the group.
+TEST(Village, AgeAndSexDecideTheGroup) {
+    const struct {
+        std::uint8_t age;
+        TPersonGroup male, female;
+    } cases[] = {{0, pgNewborns, pgNewborns},
+                 {1, pgSmallChildren, pgSmallChildren},
+                 {5, pgSmallChildren, pgSmallChildren},
+                 {6, pgChildren, pgChildren},
+                 {15, pgChildren, pgChildren},
+                 {16, pgMen, pgWomen},
+                 {40, pgMen, pgWomen},
+                 {41, pgOld, pgOld},
+                 {255, pgOld, pgOld}};
+    for (const auto& c : cases) {
+        TVillage v;
+        v.ClearPersons();
+        for (const TSex sex : {sxMale, sxFemale}) {
+            v.AddPerson(std::make_unique<THumanInfo>(sex, c.age, wkNone, QString()));
+        }
+        // In a shared group the female comes second, as in the list.
+        const bool shared = c.male == c.female;
+        const int age = c.age;
+        EXPECT_EQ(v.GroupCount(c.male), shared ? 2 : 1) << "age " << age;
+        EXPECT_EQ(v.GroupCount(c.female), shared ? 2 : 1) << "age " << age;
+        EXPECT_EQ(v.GroupMember(c.male, 0), v.Persons(0)) << "age " << age;
+        EXPECT_EQ(v.GroupMember(c.female, shared ? 1 : 0), v.Persons(1)) << "age " << age;
+    }
+}
+
 // The average divides RatingSum by the number of season changes since autumn 852. Winter 852 is
-// the first change and autumn 853 the fourth.
+// the first change and autumn 853 the fourth. The year goes up when winter ends, so winter 853 is
+// the fifth.
 TEST(Village, RatingAndScoreCountTheSeasonChangesSinceTheStart) {
     TVillage v;
     const struct {
         std::uint16_t year;
         TSeason season;
         int changes;
-    } cases[] = {{852, ssWinter, 1}, {853, ssSpring, 2}, {853, ssSummer, 3}, {853, ssAutumn, 4}};
+    } cases[] = {{852, ssWinter, 1}, {853, ssSpring, 2}, {853, ssSummer, 3}, {853, ssAutumn, 4},
+                 {853, ssWinter, 5}, {854, ssSpring, 6}, {862, ssAutumn, 40}};
     for (const auto& c : cases) {
         v.Year = c.year;
         v.Season = c.season;
         v.RatingSum = 6.0f;
         EXPECT_FLOAT_EQ(v.AverageRating(), 6.0f / c.changes);
     }
+    v.Year = 853;
+    v.Season = ssAutumn;
     v.RatingSum = 2.0f; // autumn 853: average 0.5, factor 1590 + 20
     // 0.5 × 1610 = 805.
     EXPECT_EQ(v.Score(), 805);
@@ -69,6 +120,16 @@
     EXPECT_EQ(v.Reserve, 2.0L * c);
     v.SetReserve(c / 2);
     EXPECT_EQ(v.Reserve, c / 2);
+    // Both ends belong to the range.
+    v.SetReserve(2.0L * c);
+    EXPECT_EQ(v.Reserve, 2.0L * c);
+    v.SetReserve(0.0L);
+    EXPECT_EQ(v.Reserve, 0.0L);
+
+    // Without villagers nothing is eaten, so no reserve can be kept.
+    v.ClearPersons();
+    v.SetReserve(1.0L);
+    EXPECT_EQ(v.Reserve, 0.0L);
 }
 
 // FodderFactor falls to 0.2 both with no herders and with no animals. HouseholdFactor is 0.5 by
@@ -99,6 +160,9 @@
     TVillage empty;
     empty.ClearPersons();
     EXPECT_EQ(empty.HouseholdFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(empty.FodderFactor(), 0.2f); // the start animals, but nobody to herd them
+    empty.Animals = {};
+    EXPECT_FLOAT_EQ(empty.FodderFactor(), 0.2f); // neither herders nor animals
 }
 
 // The arguments are cows, pigs, sheep and hens. Each cow adds 4 food, each pig and sheep 1, and
@@ -111,6 +175,32 @@
     v.Slaughter(100, 0, 0, 0);
     EXPECT_EQ(v.Animals[akCow], 0);
     EXPECT_EQ(v.Food, 10.0L + 6 * 4.0L);
+    // With no cows left, asking for one more changes nothing.
+    v.Slaughter(1, 0, 0, 0);
+    EXPECT_EQ((TAnimalCounts{0, 6, 9, 10}), v.Animals);
+    EXPECT_EQ(v.Food, 10.0L + 6 * 4.0L);
+    // Only the animals really taken are counted: 2 + 6 cows.
+    EXPECT_EQ((TAnimalCounts{8, 1, 0, 5}), v.SlaughteredSinceStep);
+}
+
+// Each case asks a new village for one animal more than it has of one kind. The start herd is 8
+// cows, 7 pigs, 9 sheep and 15 hens. The other kinds stay as they were.
+TEST(Village, SlaughterStopsAtTheHerdOfEachKind) {
+    const struct {
+        TAnimalKind kind;
+        double food;
+    } cases[] = {{akCow, 32.0}, {akPig, 7.0}, {akSheep, 9.0}, {akHen, 3.0}};
+    for (const auto& c : cases) {
+        TVillage v;
+        TAnimalCounts left = v.Animals;
+        std::array<int, kAnimalKindCount> asked{};
+        asked[c.kind] = left[c.kind] + 1;
+        left[c.kind] = 0;
+        v.Slaughter(asked[akCow], asked[akPig], asked[akSheep], asked[akHen]);
+        EXPECT_EQ(left, v.Animals) << "kind " << static_cast<int>(c.kind);
+        EXPECT_DOUBLE_EQ(static_cast<double>(v.Food), c.food)
+            << "kind " << static_cast<int>(c.kind);
+    }
 }
 
 // Each country gets 3000 villages. Each start set is expected about 1000 times, within 150 either
